On a server made with a TLS configuration, the ResetMidBody and CloseMidBodyAfterDelivery behaviours can end the connection while part of the half body is still waiting inside Qt to be sent. Data that has already been encrypted but not yet passed to the system is not counted as outstanding. A reset then discards it, so the client receives less than the promised half, and a close can arrive together with the data instead of after it. Over https, the reset or close should wait for that data too. Plain http should behave as it does today.

whenDelivered exists so that a close or a reset strictly follows the data. It starts a timer with a 1 ms interval, and on each tick it looks at two counts: socket->bytesToWrite() and Platform::unacknowledgedBytes(socket). When neither is above zero, it stops the timer and runs `then`. The header promises this order for ResetMidBody and CloseMidBodyAfterDelivery, where the client is meant to have the first half of the body before the connection ends.

For a plain QTcpSocket the two counts cover the whole path. A byte is either in Qt's write buffer, or with the system and unacknowledged, or delivered. The https constructor changes this, because connections from a QSslServer are QSslSocket objects, and those have one more stage. On an encrypted connection bytesToWrite() reports only the data that still has to be encrypted. Once encrypted, the data moves to the buffer of the underlying plain socket, and QSslSocket reports that buffer separately through encryptedBytesToWrite(). The present condition never reads that count, although its comment speaks of Qt's write buffer as if there were only one.

The gap matters when the half body is larger than the system accepts in one go. Suppose a tick finds bytesToWrite() at 0, 300000 encrypted bytes still in Qt, and unacknowledgedBytes at 0 because the client has just acknowledged everything the system had been given. The present condition evaluates 0 > 0 || 0 > 0, so it does not return early and `then` runs. If `then` resets the connection, the 300000 bytes are lost, which is the very outcome that the comment above whenDelivered warns about. With the third count included, the same tick returns early, and polling continues until that buffer has drained and the system's count is back at 0.

Some systems make the gap wider. Platform.h says that unacknowledgedBytes returns 0 where the system keeps no such count. There the present condition rests on bytesToWrite() alone, so over TLS it can be satisfied as soon as encryption is finished, however much is still queued in Qt. Counting the encrypted bytes does not give such a system acknowledgements, but it does ensure that the data has left the process before the connection ends.

I put the decision into a small predicate, everythingDelivered, which asks the stages in the order in which the data passes through them. The alternative is a third operand in the existing condition, but the cast to QSslSocket and the explanation of the two Qt buffers would then crowd the timer's lambda. The cast is a qobject_cast on the const socket. It yields null for a plain QTcpSocket, so for http the predicate checks exactly the two counts that are checked today, and an http connection ends on the same condition as before.

Another option is to wait for a signal such as encryptedBytesWritten instead of polling. That signal only says that bytes went to the system, not that the client acknowledged them, so the polling would still be needed for the last stage. I also decide against a fixed delay, since the header says that these tests go by events and not by the clock. The timer, its interval, its parent and the initial flush can therefore stay as they are.

The three counts are read within one timer callback on the socket's thread, so Qt cannot move data from one buffer to the next between the reads. The system's count is read last, when both Qt buffers are known to be empty, so nothing further can be added to it from those buffers. I keep its comparison in the same sense as today: only a value above zero means waiting. If the client leaves early, the timer still goes with the socket, and `then` is not run.

A test that pins this down uses an https server with ResetMidBody and a body of several megabytes, and checks that the client receives size / 2 bytes of the body before the error. A small body would probably pass under the present condition too, because the system takes it at once. The file's opening comment describes what whenDelivered waits for, so it should name the encrypted data as well. QSslSocket also gets its own include, since the code now uses the class directly.

@@ -4,8 +4,8 @@
  * sends the response at once or queues it in m_held and emits answerHeld through the event loop;
  * releaseHeld later sends the queue. send writes the head with all or half of the body, then
  * closes the connection, resets it or leaves it open according to Behaviour. whenDelivered polls
- * until the client has acknowledged every byte, so that a close or reset comes strictly after the
- * data.
+ * until Qt holds nothing more to send, neither plain bytes nor, over TLS, encrypted ones, and the
+ * client has acknowledged every byte, so that a close or reset comes strictly after the data.
  */
 #include "TestHttpServer.h"
 
@@ -13,6 +13,7 @@
 #include "TrackingProtocol.h"
 
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -22,6 +23,23 @@
 #include <utility>
 
 namespace {
+
+// Whether everything written to `socket` has left Qt's buffers and been acknowledged by the client's
+// end (where the system keeps no count of that, whether it has at least left the buffers). The
+// stages are asked in the order the data passes through them.
+bool everythingDelivered(const QTcpSocket *socket)
+{
+    // On an encrypted connection this counts only what is still to be encrypted.
+    if (socket->bytesToWrite() > 0)
+        return false;
+    // What is encrypted already waits in a second buffer, which bytesToWrite leaves out. A plain
+    // connection has no such buffer.
+    const auto *tlsSocket = qobject_cast<const QSslSocket *>(socket);
+    if (tlsSocket && tlsSocket->encryptedBytesToWrite() > 0)
+        return false;
+    // Qt has handed over everything; the system may still be waiting for acknowledgements.
+    return Platform::unacknowledgedBytes(socket) <= 0;
+}
 
 // Runs `then` once everything written to `socket` has reached the client's end, so that a close or
 // a reset that follows cannot overtake the data (a reset would discard what is still unsent) nor
@@ -33,9 +51,7 @@
     auto *poll = new QTimer(socket); // goes with the socket when the client leaves first
     poll->setInterval(1);
     QObject::connect(poll, &QTimer::timeout, socket, [socket, poll, then = std::move(then)] {
-        // Both Qt's write buffer and the bytes the system has sent but not yet seen acknowledged
-        // must be empty.
-        if (socket->bytesToWrite() > 0 || Platform::unacknowledgedBytes(socket) > 0)
+        if (!everythingDelivered(socket))
             return;
         poll->stop();
         poll->deleteLater();
